When a bus quest runs in the player's own truck because it lends no vehicle, the truck keeps whichever of the two flashing lamps was lit when the mission went. Both lamps should be out afterwards, and later cleanup of the dead mission must not touch the truck's lights again.

While a bus mission runs, the two lamps BUS_LAMP_FIRST and BUS_LAMP_SECOND flash in turn on whatever vehicle the player drives. release_all gives the lent truck back, clears the stops, releases the marker and drops the quest, but it never resets those lamp bits. With a lent bus this probably does no harm, because the bus goes away when the own truck returns. When the quest has no usable vehicle, the flashing happens on the player's own truck, and the last lit lamp stays on.

I put the lamps out in release_all rather than in finish, because a mission can also go without a normal finish, and the lamps probably keep flashing while the closing conversation is shown. The clearing comes before give_back, so it acts on the vehicle that was driven during the mission: the bus if one was lent, the own truck otherwise. Putting both bits out together avoids working out which one the phase had lit.

release_all can run twice, once from destroy and again from the destructor, which may come later. By then the player may be using the same lamps, or another bus mission may be flashing them. The first run sets quest to null, so testing quest limits the clearing to that run without any new state. I also require get_stop_count() to be non-zero, so that a line with no stop to drive to leaves the lights alone. The helper does nothing without a truck or a vehicle, since the light calls need one.

Take an own truck with only BUS_LAMP_FIRST set when the mission is destroyed: today the bit is still set after release_all, and with the new code both bits are clear. If the player then sets BUS_LAMP_SECOND and the destructor runs, quest is null and that bit stays. A test should pin down both steps, with a quest that has no vehicle, and should check that other light bits survive.

@@ -30,6 +30,14 @@
 
 constexpr char MISSING_ANIMATION[] = "Missing animation for bus model_mission!";
 
+// Puts out both flashing lamps of the vehicle the player drives now; its other lights stay as
+// they are.
+void put_out_lamps(mission_truck_t* truck)
+{
+    if (!truck || !truck->has_vehicle()) return;
+    truck->clear_vehicle_light_flags(BUS_LAMP_FIRST | BUS_LAMP_SECOND);
+}
+
 // The quest's unit name, or "(none)".
 string_dyn_t quest_name(const quest_data_u* quest)
 {
@@ -61,6 +69,10 @@
 
 void bus_mission_ctrl_u::release_all()
 {
+    // A quest without a vehicle flashes the lamps of the player's own truck, which outlives the
+    // mission and would keep the last one lit. The quest is let go below, so a second run leaves
+    // the lamps alone: by then they may be in use again. A line without a stop never flashed them.
+    if (quest && get_stop_count() != 0) put_out_lamps(get_truck());
     lent_truck.give_back(get_truck());
     stops.clear();
     stop_marker.release();
